The tests that call the icon family decoder and encoder directly exercise them only with 8-bit members. The 1-bit members, which carry a data half and a mask half, appear only in a comment about refusals. A mask written over the data, or a mask request that decodes the data half, would go unnoticed here. Please cover decoding each half, writing a mask without disturbing the data half, and a mask whose world cannot be made. Also pin the size limits for 1-bit geometry, including the closest sizes that must still be accepted.

The direct tests in MemberWorlds work on icl8 and ics8 members, one byte per pixel and one image per member. The only place that mentions the 1-bit members is the comment saying that only they have a second half to write, and that comment introduces a refusal, not a success. So the mask argument of IconBild, SetIconBild and SetIconBildInternal is not tested in its working sense by these direct calls.

That matters because the half is selected by an offset. A 16 x 16 member at depth 1 has 2 bytes a row, so each half takes 32 bytes and the mask begins at byte 32 of 64. If the encoder wrote the mask at byte 0, or the decoder ignored the flag, every 8-bit check here would still hold. The header for the encoder promises that a mask write keeps the first half, and that promise is worth checking directly.

I need a compact way to describe such a member. A small Row with a left and a right byte, and a function that repeats one Row through the data half and another through the mask half, is enough for a 16 x 16 member. It sits in the fixture next to NotATable, because several tests need it. Uniform rows keep the expected values readable, and giving the halves different rows makes a mix-up show.

For writing, I use a legacy store of 4 x 4 pixels whose left two columns are black. The existing test of a picture kept in a world uses an 8 x 4 picture, and its result depends on how a picture that is not square is fitted. A square picture avoids that question: each source pixel becomes a 4 x 4 block, so the left eight member pixels are black and the right eight are white.

Table 33 is the 1-bit grey table with white first, so black is index 1 and a row of the mask is 0xFF, 0x00. I start from a member whose data rows are 0x12, 0x34 and whose mask rows are 0x56, 0x78. After the call the data rows must still be 0x12, 0x34 and the mask rows must be 0xFF, 0x00. A write at the wrong offset changes the first half and leaves 0x56, 0x78 in the second, so both parts of the comparison would fail. SetIconBildInternal leaves the colour table to its caller, so the test disposes it, as the ics8 test probably does too.

Decoding gives a host picture, and I want to compare it without relying on how the host stores its pixels. Encoding the picture again as ics8 at the same 16 x 16 size does that: nothing is scaled, and black and white are both entries of table 72, at 0xFF and 0x00. The test therefore passes through both directions, which suits a file that calls both. The drawback is that a failure could lie in either direction, but the port test above covers the encoder separately, and SCOPED_TRACE names the half.

With data rows of 0xF0, 0x3C, decoding the data half must give 0xFF at x from 0 to 3 and from 10 to 13. With mask rows of 0x81, 0x0F, decoding the mask half must give 0xFF at x 0, 7 and 12 to 15. A decoder that ignored the flag would return the data pattern both times, and the second pass would then differ at x 1. Today no check in this file would fail in that situation.

The ownership rules differ between the calls, and the new test follows them. IconBild and SetIconBild take over the table they receive, so each gets a fresh one from qd::GetCTable and the test disposes neither. The picture from IconBild belongs to the caller, so it is released with REALUnlockObject as soon as it has been encoded. The test resets LastError before each pass and expects noErr after the encoder, which is documented to leave its outcome there.

The failure path deserves a mask case too. The existing test sees paramErr when NewGWorld refuses a handle that is too short to be a colour table, and then checks that no ics8 member appears. For a mask the more interesting situation is that the member already exists, because a failed call must not leave it half written. I store rows 0x12, 0x34 and 0x56, 0x78, ask for a mask with another NotATable, and expect paramErr and an identical member. The picture that the test already holds serves for this as well, so the check fits before its release.

I could use the platform's failure injection for NewGWorld instead. For a host picture, though, the encoder probably makes a world for the source before the member's world, so counting calls would tie the test to that order. A refused table hits exactly the world that uses it, and the test already works that way.

The geometry table has the same bias towards 8 bits: its short row case is 32 pixels in 31 bytes at depth 8. At depth 1, 32 pixels need 4 bytes, so 3 bytes is the matching case. The width case of 40000 pixels is also far from the limit of 32767, and a limit misplaced anywhere in between would pass. One pixel above kMaxMemberSide is 32768, which fits exactly into 4096 bytes at depth 1, so only the side limit can refuse it.

MemberGeometryIsSound is declared for callers, so I ask it about each refused case alongside IconBild. Refusals alone could be satisfied by a function that refuses everything, so I also want the accepted neighbours: 32 pixels in 4 bytes, and kMaxMemberSide pixels in 4096 bytes. The second is still countable, since two halves of 4096 times 32767 bytes come to about 268 million. I leave the widest 8-bit member out, because doubled it lands just below the 32-bit limit, and the exact rule for countable should not be guessed here.

The opening comment of the file lists what these direct calls are for, so it has to mention the halves of the 1-bit members. The existing expectations stay as they are, including the LastError of -1 and the unchanged colour table count for each refused geometry, and the two new geometry cases go through those same checks. The plug-in itself needs no change, because the tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The decoder and encoder called directly, for what no script can arrange: worlds that cannot
-// be made, a picture kept in a QuickDraw world, and geometry that does not add up.
+// be made, a picture kept in a QuickDraw world, the halves of a 1-bit member one at a time, and
+// geometry that does not add up.
 #include <gtest/gtest.h>
 
 #include "IconServices.h"
@@ -36,6 +37,20 @@
     CTabHandle table() const { return reinterpret_cast<CTabHandle>(handle); }
   };
 
+  // One row of a 16 x 16 half at 1 bit a pixel, and the member whose halves repeat a row each.
+  struct Row {
+    uint8_t left, right;
+  };
+  static Bytes OneBitMember(Row data, Row mask) {
+    Bytes member;
+    for (const Row& row : {data, mask})
+      for (int y = 0; y < 16; ++y) {
+        member.push_back(row.left);
+        member.push_back(row.right);
+      }
+    return member;
+  }
+
   Handle family_ = nullptr;
   IconFamilyClassData data_{};
 };
@@ -54,6 +69,16 @@
   EXPECT_EQ(data_.LastError, paramErr);
   Bytes member;
   EXPECT_FALSE(membertest::GetMember(family_, FourCC("ics8"), &member));
+
+  // A mask that cannot be made leaves both halves of the member as they were.
+  const Bytes halves = OneBitMember({0x12, 0x34}, {0x56, 0x78});
+  ASSERT_TRUE(membertest::PutMember(family_, FourCC("ics#"), halves));
+  NotATable maskTable;
+  data_.LastError = 0;
+  SetIconBild(&data_, picture, FourCC("ics#"), 16, 2, 1, maskTable.table(), true);
+  EXPECT_EQ(data_.LastError, paramErr);
+  ASSERT_TRUE(membertest::GetMember(family_, FourCC("ics#"), &member));
+  EXPECT_EQ(member, halves);
   REALUnlockObject(picture);
 }
 
@@ -82,6 +107,56 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(member[y * 16 + x], x < 8 ? 0xFF : 0x00) << x << ", " << y;
 }
 
+// The mask goes behind the data half, which stays as it was. The picture is square and its left
+// half black, so every row of the mask is eight set bits and eight clear ones.
+TEST_F(MemberWorlds, AMaskWrittenFromAPortKeepsTheDataHalf) {
+  ASSERT_TRUE(membertest::PutMember(family_, FourCC("ics#"),
+                                    OneBitMember({0x12, 0x34}, {0x56, 0x78})));
+  std::unique_ptr<host::QuickDrawWorldStore> store = host::QuickDrawWorldStore::Create(4, 4, false);
+  ASSERT_NE(store, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) store->Set(x, y, membertest::kBlack);
+  const REALpictureDescription description{store->descriptionType(), store->storage(), 4, 4, {}};
+
+  CTabHandle table = qd::GetCTable(33);
+  EXPECT_EQ(SetIconBildInternal(&data_, store->world(), description, FourCC("ics#"), 16, 2, 1,
+                                table, true),
+            noErr);
+  qd::DisposeCTable(table);
+  Bytes member;
+  ASSERT_TRUE(membertest::GetMember(family_, FourCC("ics#"), &member));
+  EXPECT_EQ(member, OneBitMember({0x12, 0x34}, {0xFF, 0x00}));
+}
+
+// Each half is decoded to a picture of its own, read back here as an 8-bit member of that size.
+TEST_F(MemberWorlds, EachHalfOfAOneBitMemberIsDecodedByItself) {
+  struct Half {
+    const char* name;
+    bool mask;
+    Row row;
+  } halves[] = {{"data", false, {0xF0, 0x3C}}, {"mask", true, {0x81, 0x0F}}};
+  ASSERT_TRUE(membertest::PutMember(family_, FourCC("ics#"),
+                                    OneBitMember(halves[0].row, halves[1].row)));
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.name);
+    data_.LastError = 0;
+    REALpicture picture =
+        IconBild(&data_, FourCC("ics#"), 16, 2, 1, qd::GetCTable(33), half.mask);
+    ASSERT_NE(picture, nullptr) << data_.LastError;
+    SetIconBild(&data_, picture, FourCC("ics8"), 16, 16, 8, qd::GetCTable(72), false);
+    REALUnlockObject(picture);
+    EXPECT_EQ(data_.LastError, noErr);
+    Bytes member;
+    ASSERT_TRUE(membertest::GetMember(family_, FourCC("ics8"), &member));
+    ASSERT_EQ(member.size(), 256u);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int bits = x < 8 ? half.row.left : half.row.right;
+        ASSERT_EQ(member[y * 16 + x], (bits >> (7 - x % 8)) & 1 ? 0xFF : 0x00) << x << ", " << y;
+      }
+  }
+}
+
 // Sizes that would send a copy past its buffer are refused before anything is made; the colour
 // table is disposed all the same.
 TEST_F(MemberWorlds, GeometryThatDoesNotAddUpIsRefused) {
@@ -93,15 +168,22 @@
       {"no pixels", 0, 32, 8},       {"negative pixels", -32, 32, 8},
       {"rows too short", 32, 31, 8}, {"unknown depth", 32, 32, 2},
       {"too wide", 40000, 40000, 8}, {"rows too long to count", 32, 0x40000000, 8},
+      {"1-bit rows too short", 32, 3, 1},
+      {"one pixel too wide", kMaxMemberSide + 1, 4096, 1},
   };
   const long tables = platform::LiveColorTableCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MemberGeometryIsSound(c.pixels, c.rowBytes, c.depth));
     data_.LastError = 0;
     EXPECT_EQ(IconBild(&data_, FourCC("icl8"), c.pixels, c.rowBytes, c.depth, qd::GetCTable(72), false), nullptr);
     EXPECT_EQ(data_.LastError, -1);
     EXPECT_EQ(platform::LiveColorTableCount(), tables);
   }
+
+  // The 1-bit sizes right beside the refused ones do add up.
+  EXPECT_TRUE(MemberGeometryIsSound(32, 4, 1));
+  EXPECT_TRUE(MemberGeometryIsSound(kMaxMemberSide, 4096, 1));
 
   // Only the 1-bit members have a second half to write.
   testsupport::ScopedWorld world(32, Rect{0, 0, 4, 4});
